A fuel code is not recognised the same way across the tank measurement class. Codes of one letter are stored with a trailing blank ("G "), yet asking with "G" finds no tank, totals zero litres and totals zero discount, even though the comment on the discount total promises that either form works. A wrong zero looks just like a day without readings. Every search and total that takes a fuel code should accept it with or without the blank. The conditions of the queries written in this file should also be stated consistently, so the rule cannot drift apart again. Results for codes passed as stored must not change.

Four functions here take a fuel code: TotalizaDescontoDiaAnterior, LocalizarPrimeiroCombustivel, LocalizarProximoCombustivel and TotalizaQuantidade. Each writes its own condition on [Tipo de Combustivel]. Three of them compare the column with the code exactly as passed, and the discount total tries two forms. The comments say that a one-letter code is stored with its trailing blank, so the form of the argument decides whether a row is found.

The discount total is the most misleading of the four, because its comment says that either form finds the row. It computes tipo as the trimmed code and then tests the column against tipo and pTipoCombustivel. If the caller passes "G ", the two values are "G" and "G ", and a stored "G " matches. If the caller passes "G", both values are "G", and the stored "G " matches neither. The pair therefore only covers a caller who already has the blank, which is the caller who needed no help.

Take a day whose only measurement of that fuel is stored under "G " with a discount of 12. Today, TotalizaDescontoDiaAnterior with "G" compares "G " with "G" twice, selects no row, and COALESCE turns the empty sum into 0. With the column trimmed as well as the argument, the comparison is "G" against "G", so the result is 12. Passing "G " gives 12 both before and after.

TotalizaQuantidade behaves the same way. Suppose tanks 1 and 2 hold 5000 and 3000 litres under "D ". Asking for "D" with tank 0 today makes SUM run over no rows, and the null becomes Currency{}. The caller cannot tell that zero from a day on which nothing was measured. With the new condition the answer is 8000, the same as "D " already gives.

The two finds fail with false instead of zero. LocalizarPrimeiroCombustivel carries a comment telling the caller to give the code in its stored form, which passes the problem on to every caller. The encerrante report walks a fuel's tanks with this pair of functions, so both must follow the same rule. If only the first accepted the short form, a walk started with "D" would stop after one tank.

I considered correcting the discount's IN list by adding a padded form of the code. That would put the width of the code into the query, and it would still list possible spellings instead of stating the rule. Comparing TRIM of the column with the trimmed argument states it directly: the surrounding blanks do not count. TRIM with one argument exists in both SQLite and PostgreSQL, the two engines that the connection serves.

Applying a function to the column means that an index on the fuel code could not serve that comparison. I accept this, because the declared key is Empresa, Data and Numero do Tanque, and these queries restrict the company and the date first. What remains to be compared is the set of tanks for one day or for a range of days, which should be small.

The rule should exist once, so I want a small local type, FiltroMedicao, that collects the conditions of one query together with their values. TotalizaQuantidade already does this by hand: it appends a piece of text and pushes a value beside it, with a comment explaining that the values are bound by position. The other queries keep the text and the value list apart, and the discount statement has to pass the code three times in the right order. One method that takes a condition and its values removes that risk for all of them.

The type starts from the company, because every query here restricts it. This also matters for Excluir. Its DELETE will take its condition from the filter, and since the constructor always puts Empresa = ? in the text, the statement can never run without a restriction. Adding the day then gives exactly the condition that is there today, with the same two values.

A blank code needs care, because it has two meanings. In the two totals, an empty or null code means every fuel, and the map resumo correction screen relies on that when it passes an empty text. In the two finds, the code is always a condition. I therefore keep two methods: DoCombustivel always compares, and DoCombustivelOuTodos adds nothing when the trimmed code is empty. The discount total then no longer needs the OR with COALESCE inside its SQL, and it still sums all fuels for "" and for QString().

The totals grouped by fuel take no code, so their results must not change. Their maps are keyed by the code as stored, and callers may look entries up under that form. I will not group by the trimmed column, since that could change the keys. These two functions only take their company and date conditions from the filter. For the two-date version the condition remains an IN over pData1 and pData2, so equal dates still fill both maps.

LocalizarAnterior and LocalizarProximo also keep their conditions. The first still settles the nearest earlier date with MAX(Data), returns false on null, and then loads that day. The second still passes no order to localizarOnde. Moving them to the filter changes only how the text and the values are put together, and it leaves no query in the file that pairs them by hand.

Nothing has to change in the header. The type is private to this source file, in an unnamed namespace, and the public signatures stay the same. Existing calls with "D " or "01" select every row they selected before, because a row equal to the passed code is still equal once both sides lose their blanks. A day that held one fuel under both spellings would now be counted whole, which is right for a total of that fuel.

Tests should store two tanks under "D " and call the quantity total, the discount total and the tank walk with both "D" and "D ", expecting equal answers. The walk with "D" has to reach the second tank and then return false. A third tank of another fuel on the same day shows that the filter still excludes it, and an empty code should include it in both totals. One case with a tank number other than zero would pin the order of the bound values, and an Excluir of one day beside another would confirm that the second day survives.

@@ -15,13 +15,50 @@
            .chave = {"Empresa", "Data", "Numero do Tanque"},
            .copias = {"MedicaoCombustivelLMC"})
 
+namespace {
+
+// The conditions of one query and the values they bind. The values are bound by position, so each
+// condition is added together with its own. The company is always the first of them.
+struct FiltroMedicao {
+    QString condicao;
+    kvt::db::Params valores;
+
+    explicit FiltroMedicao(int pEmpresa) : condicao(QStringLiteral("Empresa = ?")), valores{pEmpresa} {}
+
+    FiltroMedicao& Com(const QString& pCondicao, const kvt::db::Params& pValores)
+    {
+        condicao += QStringLiteral(" AND ") + pCondicao;
+        valores.insert(valores.end(), pValores.begin(), pValores.end());
+        return *this;
+    }
+
+    FiltroMedicao& NoDia(const QDate& pData) { return Com(QStringLiteral("Data = ?"), {pData}); }
+
+    // A one-letter code is stored with its trailing blank ("G "). Both sides are compared without
+    // blanks, so "G" and "G " find the same rows.
+    FiltroMedicao& DoCombustivel(const QString& pTipoCombustivel)
+    {
+        return Com(QStringLiteral("TRIM([Tipo de Combustivel]) = ?"), {pTipoCombustivel.trimmed()});
+    }
+
+    // For the totals: a blank or null code adds no condition and so stands for every fuel.
+    FiltroMedicao& DoCombustivelOuTodos(const QString& pTipoCombustivel)
+    {
+        return pTipoCombustivel.trimmed().isEmpty() ? *this : DoCombustivel(pTipoCombustivel);
+    }
+};
+
+}  // namespace
+
 QMap<QString, kvt::Currency> cMedicaoCombustivel::TotalizaPorCombustivel(int pEmpresa, const QDate& pData)
 {
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa).NoDia(pData);
     // The table name is joined into the text because SQL parameters can stand only for values, not
     // for identifiers.
     const auto rs = conexao().AbreRecordset(QStringLiteral("SELECT [Tipo de Combustivel], SUM(Quantidade) FROM [") + Tabela() +
-                                                QStringLiteral("] WHERE Empresa = ? AND Data = ? GROUP BY [Tipo de Combustivel]"),
-                                            {pEmpresa, pData});
+                                                QStringLiteral("] WHERE ") + filtro.condicao +
+                                                QStringLiteral(" GROUP BY [Tipo de Combustivel]"),
+                                            filtro.valores);
     QMap<QString, kvt::Currency> totais;
     // GROUP BY yields one row per fuel, so no insert overwrites another. A fuel without readings
     // that day has no entry in the map, rather than a zero.
@@ -33,9 +70,11 @@
                                                                                                             const QDate& pData1,
                                                                                                             const QDate& pData2)
 {
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa).Com(QStringLiteral("Data IN (?, ?)"), {pData1, pData2});
     const auto rs = conexao().AbreRecordset(QStringLiteral("SELECT Data, [Tipo de Combustivel], SUM(Quantidade) FROM [") + Tabela() +
-                                                QStringLiteral("] WHERE Empresa = ? AND Data IN (?, ?) GROUP BY Data, [Tipo de Combustivel]"),
-                                            {pEmpresa, pData1, pData2});
+                                                QStringLiteral("] WHERE ") + filtro.condicao +
+                                                QStringLiteral(" GROUP BY Data, [Tipo de Combustivel]"),
+                                            filtro.valores);
     std::pair<QMap<QString, kvt::Currency>, QMap<QString, kvt::Currency>> totais;
     for (int i = 0; i < rs.count(); ++i) {
         const QDate d = rs.at(i, 0).toDate();
@@ -51,16 +90,15 @@
                                                                const QDate& pDataFinal,
                                                                const QString& pTipoCombustivel)
 {
-    // A one-letter code is stored with its trailing blank ("G "); either form finds it.
-    const QString tipo = pTipoCombustivel.trimmed();
-    // An empty or null code makes the first half of the OR true and switches the fuel filter off.
     // BETWEEN includes both ends, and the dates are those of the measurements: for the discounts
     // of days 1 to 30, pass day 2 to the day after the 30th.
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa)
+                                     .Com(QStringLiteral("Data BETWEEN ? AND ?"), {pDataInicial, pDataFinal})
+                                     .DoCombustivelOuTodos(pTipoCombustivel);
     const auto f = conexao().ExecutaEscalar(
         QStringLiteral("SELECT COALESCE(SUM([Desconto Dia Anterior]), 0) FROM [") + Tabela() +
-            QStringLiteral("] WHERE Empresa = ? AND Data BETWEEN ? AND ?"
-                           " AND (COALESCE(?, '') = '' OR [Tipo de Combustivel] IN (?, ?))"),
-        {pEmpresa, pDataInicial, pDataFinal, tipo, tipo, pTipoCombustivel});
+            QStringLiteral("] WHERE ") + filtro.condicao,
+        filtro.valores);
     return f.toCurrency();
 }
 
@@ -69,62 +107,60 @@
     // The nearest earlier date is settled first and its row loaded second. With readings on the
     // 3rd and the 7th and pData on the 10th, MAX gives the 7th, where a plain "Data < ?" would
     // match both days.
+    const FiltroMedicao antes = FiltroMedicao(pEmpresa).Com(QStringLiteral("Data < ?"), {pData});
     const auto f = conexao().ExecutaEscalar(QStringLiteral("SELECT MAX(Data) FROM [") + Tabela() +
-                                                QStringLiteral("] WHERE Empresa = ? AND Data < ?"),
-                                            {pEmpresa, pData});
+                                                QStringLiteral("] WHERE ") + antes.condicao,
+                                            antes.valores);
     // MAX over no rows is null: nothing was measured earlier, and the record keeps the row it
     // held.
     if (f.isNull()) return false;
-    return localizarOnde(QStringLiteral("Empresa = ? AND Data = ?"), {pEmpresa, f.toDate()});
+    const FiltroMedicao dia = FiltroMedicao(pEmpresa).NoDia(f.toDate());
+    return localizarOnde(dia.condicao, dia.valores);
 }
 
 bool cMedicaoCombustivel::LocalizarProximo(int pEmpresa, const QDate& pData)
 {
     // No order is passed here, so landing on the nearest later date relies on the default order of
     // localizarOnde.
-    return localizarOnde(QStringLiteral("Empresa = ? AND Data > ?"), {pEmpresa, pData});
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa).Com(QStringLiteral("Data > ?"), {pData});
+    return localizarOnde(filtro.condicao, filtro.valores);
 }
 
 bool cMedicaoCombustivel::LocalizarPrimeiroCombustivel(int pEmpresa, const QDate& pData, const QString& pTipoCombustivel)
 {
-    // The code is compared as passed, without the trimmed alternative used for the discounts, so
-    // give it in its stored form.
-    return localizarOnde(QStringLiteral("Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ?"),
-                         {pEmpresa, pData, pTipoCombustivel});
+    // A blank code does not stand for every fuel here, as it does in the totals.
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa).NoDia(pData).DoCombustivel(pTipoCombustivel);
+    return localizarOnde(filtro.condicao, filtro.valores);
 }
 
 bool cMedicaoCombustivel::LocalizarProximoCombustivel(int pEmpresa, const QDate& pData, const QString& pTipoCombustivel)
 {
     // NumeroTanque is the walk's only position, so the caller must leave it unchanged between
     // calls. With tanks 1, 2 and 5 for the fuel and tank 2 held, the next one found is 5.
-    return localizarOnde(QStringLiteral("Empresa = ? AND Data = ? AND [Tipo de Combustivel] = ? AND [Numero do Tanque] > ?"),
-                         {pEmpresa, pData, pTipoCombustivel, NumeroTanque});
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa)
+                                     .NoDia(pData)
+                                     .DoCombustivel(pTipoCombustivel)
+                                     .Com(QStringLiteral("[Numero do Tanque] > ?"), {NumeroTanque});
+    return localizarOnde(filtro.condicao, filtro.valores);
 }
 
 bool cMedicaoCombustivel::Excluir(int pEmpresa, const QDate& pData)
 {
     // Only the set named by Tabela() loses the day; the other set keeps its rows. The result is
     // false when there was nothing to delete.
-    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM [") + Tabela() + QStringLiteral("] WHERE Empresa = ? AND Data = ?"),
-                                {pEmpresa, pData}) > 0;
+    const FiltroMedicao filtro = FiltroMedicao(pEmpresa).NoDia(pData);
+    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM [") + Tabela() + QStringLiteral("] WHERE ") + filtro.condicao,
+                                filtro.valores) > 0;
 }
 
 kvt::Currency cMedicaoCombustivel::TotalizaQuantidade(int pEmpresa, const QDate& pData, const QString& pTipoCombustivel,
                                                       int pNumeroTanque)
 {
-    QString sql = QStringLiteral("SELECT SUM(Quantidade) FROM [") + Tabela() + QStringLiteral("] WHERE Empresa = ? AND Data = ?");
-    kvt::db::Params p{pEmpresa, pData};
-    // Each optional condition adds its placeholder and its value together, as the values are bound
-    // by position. A blank code drops the fuel filter, so the total then covers all fuels.
-    if (!pTipoCombustivel.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND [Tipo de Combustivel] = ?");
-        p.push_back(pTipoCombustivel);
-    }
-    if (pNumeroTanque != 0) {
-        sql += QStringLiteral(" AND [Numero do Tanque] = ?");
-        p.push_back(pNumeroTanque);
-    }
-    const auto f = conexao().ExecutaEscalar(sql, p);
+    FiltroMedicao filtro = FiltroMedicao(pEmpresa).NoDia(pData).DoCombustivelOuTodos(pTipoCombustivel);
+    if (pNumeroTanque != 0) filtro.Com(QStringLiteral("[Numero do Tanque] = ?"), {pNumeroTanque});
+    const auto f = conexao().ExecutaEscalar(QStringLiteral("SELECT SUM(Quantidade) FROM [") + Tabela() +
+                                                QStringLiteral("] WHERE ") + filtro.condicao,
+                                            filtro.valores);
     // SUM over no rows is null and becomes zero, so a day without measurements looks the same as
     // one with empty tanks.
     return f.isNull() ? kvt::Currency{} : f.toCurrency();
